marrowquill-invoke takes a command's arguments only as one JSON argument on its command line. Linux caps the length of a single argument, far below the few MiB that a context file's text can need, so commands with such payloads cannot be run this way. Passing `-` in place of the JSON should make the runner read the arguments from standard input to its end. The usage text should mention this form. When standard input is a terminal, a short notice on stderr should say that the runner is waiting. If the input cannot be read, the runner should give the system's reason and exit with status 2.

The runner has one way to receive a command's arguments. main accepts one or two arguments after the program name and passes the second, or `{}` when it is absent, to run, which hands the text to parse_payload. Whatever the caller wants to send must therefore fit into argv[2].

That is a real limit on Linux. The kernel caps a single argument string at 32 pages, which is 128 KiB with 4 KiB pages, and a longer one makes execve fail before main starts. The argument reader accepts texts up to kMaxPayloadBytes, which is 64 MiB, and its header describes the largest real payload as a context file's text of a few MiB once escaped. So the runner cannot deliver payloads that the command layer is built to take, and no message of its own can explain why, because the process never starts.

Standard input has no such cap, and `-` is the usual sign for it. The sign is also free: a lone `-` is not a JSON value, so today it can only end in the refusal that the arguments are not usable JSON. Giving it a meaning takes nothing away from a call that works now. A file-name option would be the other candidate, but shell redirection already covers files, and a pipe covers generated text without a temporary file. One new form is enough.

The reading belongs in main, before run is called. run takes a std::string_view and does not care where the text lives, so the string that was read only has to outlive the call, which it does as a local of main. This also settles the order of events. run takes the data folder lock, and a slow or stuck writer on the other end of the pipe must not keep the application or another runner out of the folder while nothing is happening. With the input complete before run begins, the lock is requested only when there is something to execute. I record that reason at the lock, where someone might otherwise move the reading.

The read itself is a loop over read(2) with a 64 KiB buffer. A pipe returns whatever it has, so a short read is normal and only a return of 0 means the end. A read interrupted by a signal, EINTR, is repeated. Any other error becomes a text with the system's message, and main reports it through run_failure, because the command line itself is fine and the usage text would not help. The exit status is 2, matching the file's rule for a command that could not be run at all.

The loop needs a bound, since an input can be endless. I do not want a second size rule beside the one in parse_payload, so the loop stops at kMaxPayloadBytes + 1 bytes. A text of exactly 67,108,864 bytes is still read in full and passed on. An input of 100 MiB is read up to 67,108,865 bytes, which is one byte more than the largest accepted text, so parse_payload refuses it for its length with its own wording. Cutting the input at the limit itself would be wrong, because a truncated text would then be reported as malformed JSON rather than as too long.

Take an invocation with `-` as the second argument and `{"id":"a"}` on standard input. Under the present lines, argv[2] is the one-character text `-`, parse_payload refuses it, the program prints that the arguments are not usable JSON followed by the usage line, and it returns 2. The ten bytes on standard input are never looked at. Under the new lines the first read returns those 10 bytes, the second returns 0, and run receives exactly the text it would have received had the object been written on the command line. With `{}` or no second argument, main goes straight to run as before and does not touch standard input.

Empty input deserves a decision. I could treat it as `{}`, as a missing argument is treated, but an empty pipe usually means that the program producing the JSON failed. Running a command with no arguments in that case could do something the caller did not intend. Passing the empty text on lets parse_payload refuse it, since an empty text is not JSON. A trailing newline, which echo and most editors add, is plain JSON white space and is probably accepted by the strict reader, but that still has to be checked.

Someone who types `-` by hand at a terminal would see a program that appears to hang. When isatty says that standard input is a terminal, I print one line to stderr saying that the runner is waiting for JSON and that Ctrl-D ends it. It must go to stderr, because standard output carries the answer as one line of JSON that scripts parse. With a pipe or a redirected file the notice does not appear.

The usage text keeps its present first line unchanged, and a second line for the new form follows it, so anything that looks for the existing line still finds it. The comment at the top of the file also describes the call and needs the same addition, along with the reason the form exists. kMaxPayloadBytes comes from desktop/commands/arguments.h, so I include that header directly rather than rely on another one bringing it in.

Tests should run the program as a process, since the behaviour lies in how it treats its descriptors. The central case sends the same small object once as an argument and once through a pipe with `-`, and expects the same answer and exit status. A second case pipes an argument text larger than 128 KiB to a command that accepts it, which cannot be done on the command line at all. A writer that delivers its text in several pieces with pauses would pin down the handling of short reads.

The failure cases matter as well. Empty input should end with status 2 and nothing on standard output. Standard input redirected from a directory makes read fail, so the message should carry the system's reason without the usage text, again with status 2. An input one byte over the limit should be refused for its length.

@@ -1,10 +1,13 @@
 // marrowquill-invoke NAME ['JSON']: runs one command of the page's interface on the data
 // folder of this user (or MARROWQUILL_DATA_DIR) and prints its answer as one line of JSON.
+// With `-` in place of the JSON, the arguments are read from the standard input to its end: a
+// context file's text can be longer than the system lets a single command-line argument be.
 // Exit status 0 for a result, 1 for a rejection, 2 when the command could not be run at all.
 
 #include "core/service/core_service_container.h"
 #include "desktop/app/app_config_loader.h"
 #include "desktop/app/data_folder_lock.h"
+#include "desktop/commands/arguments.h"
 #include "desktop/commands/command_table.h"
 #include "desktop/commands/headless_shell.h"
 #include "desktop/commands/worker_pool.h"
@@ -16,12 +19,19 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +39,19 @@
 
 constexpr int kRunFailed = 2;
 
+// Given in place of the JSON argument: the arguments come from the standard input. (Never a
+// JSON value itself, so no usable argument is mistaken for it.)
+constexpr std::string_view kFromStandardInput = "-";
+
+// The most one read of the standard input asks for.
+constexpr std::size_t kInputStep = std::size_t{64} << 10;
+
 int usage_failure(std::string_view message) {
-  fmt::print(stderr, "marrowquill-invoke: {}\nusage: marrowquill-invoke NAME ['JSON']\n", message);
+  fmt::print(stderr,
+             "marrowquill-invoke: {}\n"
+             "usage: marrowquill-invoke NAME ['JSON']\n"
+             "       marrowquill-invoke NAME -   (reads the JSON from the standard input)\n",
+             message);
   return kRunFailed;
 }
 
@@ -38,6 +59,32 @@
 int run_failure(std::string_view message) {
   fmt::print(stderr, "marrowquill-invoke: {}\n", message);
   return kRunFailed;
+}
+
+// The text of the standard input up to its end, or why it could not be read. One byte past the
+// largest argument text accepted is enough: parse_payload then refuses the text for its length,
+// and an input that never ends is not read for ever.
+std::expected<std::string, std::string> read_standard_input() {
+  constexpr std::size_t kEnough = kMaxPayloadBytes + 1;
+  // Someone at a terminal is told what the process waits for (the output is the answer's alone).
+  if (::isatty(STDIN_FILENO) != 0) {
+    fmt::print(stderr, "marrowquill-invoke: waiting for the JSON arguments (Ctrl-D ends them)\n");
+  }
+  std::string text;
+  std::array<char, kInputStep> buffer;
+  while (text.size() < kEnough) {
+    // A pipe gives what it holds at the moment: only nothing at all is the end.
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), std::min(buffer.size(), kEnough - text.size()));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const std::error_code reason(errno, std::system_category());
+      return std::unexpected(
+          fmt::format("the arguments could not be read from the standard input: {}", reason.message()));
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // Sends the invocation and waits for its one answer (an unknown name answers at once).
@@ -75,7 +122,8 @@
   auto config = mq::desktop::load_app_config();
   if (!config) return run_failure(config.error().to_text());
   // Never beside the running application (or another runner) on the same folder: both would
-  // sync the same projects at once.
+  // sync the same projects at once. Taken only now that the arguments are complete: a slow
+  // writer on the standard input keeps nobody out of the folder.
   const auto data_folder_lock = mq::desktop::lock_data_folder(config->data_dir);
   if (!data_folder_lock) return run_failure(data_folder_lock.error().to_text());
   // One command and the process ends: no watcher (the application's watches stay its own), and
@@ -126,5 +174,10 @@
 int main(int argc, char** argv) {
   take_memory_in_large_steps();
   if (argc < 2 || argc > 3) return usage_failure("expected a command name and at most one JSON argument");
-  return run(argv[1], argc == 3 ? std::string_view(argv[2]) : std::string_view("{}"));
+  const std::string_view argument = argc == 3 ? std::string_view(argv[2]) : std::string_view("{}");
+  if (argument != kFromStandardInput) return run(argv[1], argument);
+  // Read to the end before the run starts; the text stays here for as long as the run reads it.
+  const auto input = read_standard_input();
+  if (!input) return run_failure(input.error());
+  return run(argv[1], *input);
 }
